The removal tests look at the storage through only some of its lookups. After an event is removed by pointer, the first position and the lists by date go unchecked. After a removal by position, the date lookups go unchecked, and removing from the middle is not tried. No test adds events again after a removal or a clear, or gives a stored event a new date. Please cover these cases, and have the removal tests confirm size, positions and dates together, so that a storage whose lookups disagree after a change fails a test.

The storage answers the same question in several ways: size() and eventAt() give the list by position, while dayEvents() and dateHasEvent() give it by date. A removal has to leave all four consistent. The present removal tests each look at a part of that, and the part differs from test to test.

In removeByPointer the checks after taking out E2 are a size of 2, E3 at position 1, and no event on Tuesday. Position 0 is not read, and neither is the list for Monday. A storage that ended up holding E3 twice, as E3, E3, would have size 2, E3 at position 1 and nothing on Tuesday, so it would pass although E1 is lost.

removeByPosition is stronger on positions, because it collects every entry through eventAt() and compares the whole list. It says nothing about dates, though. Its rows take the first entry, the last one and several positions out of range, so the one valid position with neighbours on both sides, position 1, is missing. That is the position where entries have to close up while something before them stays put.

The cause is that each test spells out its own idea of a correct storage. Writing all the lookups by hand after every change would be long, so the tests pick a few. I want one description of agreement between the lookups and an expected list, which any test can apply after any change.

That is firstMismatch(). It takes the storage and the events it should hold, in order. It compares the size first, then each position, and then, for Monday, Tuesday and Wednesday, both dayEvents() and dateHasEvent() against the expected events whose date is that day. The size comes first on purpose: once it matches, the loop over positions cannot ask eventAt() for an entry beyond the end.

I considered a helper that uses QCOMPARE directly. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. A helper returning bool avoids that, but a failure would then say nothing about which lookup is wrong. Returning a QString settles both: the test compares it with an empty QString, and on failure Qt Test prints text such as "eventAt(0)" or "dayEvents(2010-03-01)".

With that in place, the E3, E3 storage described above no longer passes. The sizes are equal at 2, but position 0 holds E3 where E1 is expected, so the helper returns "eventAt(0)" and the comparison with the empty string fails. For a correct storage, removing E2 leaves E1 and E3, Monday lists both, Tuesday and Wednesday list none, and the result is empty. The same check runs again after the second removal of E2 returns -1, because a removal that finds nothing must not disturb the list.

removeByPosition already describes its expected contents as event numbers counted from 1, and it fills index 0 of a local list with a null pointer to make that work. The sequence test needs the same translation, so I move it into the ThreeEvents fixture as event() and events(), which subtract 1 instead. The row for position 1 expects status 0 and the numbers 1 and 3. The existing rows stay, and each of them now checks the date lookups as well.

The next gap is what happens after a removal or a clear. I cover that with a data-driven test whose rows hold a series of steps: a positive number adds that event, a negative one removes it by pointer, and 0 clears the list. This is a small encoding, but it keeps each scenario on one line, and the comment above the columns explains it. Each removal step also has to return 0, so a row cannot quietly skip a step.

As an example, the steps 2, -2 start from E1, E2, E3. Adding E2 again gives E1, E2, E3, E2, and removing it takes the first match, which leaves E1, E3, E2. If the last match went instead, the result would be E1, E2, E3 and the helper would report "eventAt(1)". The steps -1, 1 end in E2, E3, E1, which shows that a returning event goes to the end and does not take back its old place.

The remaining rows pass through an empty storage. One empties it entry by entry and adds E3 and then E2; the other clears it and adds E3 and then E1. Both refill in an order different from the fixture's, so anything left over from the earlier contents would show up as a wrong size or a wrong position.

The storage's header declares a single list of pointers as its only member, so there is no separate table of dates, and the lookups probably read each event's date when they are called. A new date on a stored event should therefore show up in the next lookup. I move E1 to Wednesday and E2 to Monday. Monday must then list E2 and E3 in the order of adding, Tuesday must have nothing, and Wednesday must list E1. Here I spell out the lists directly, because firstMismatch() takes the dates from the same events, and explicit values are easier to trust.

The test that adds one pointer twice already proves by date that the first entry goes. I extend it with the positions, then remove the event a second time, which must return 0 and leave the other event alone, and a third time, which must return -1. That pins down that every entry needs its own removal and that none remains once both are gone.

Two details limit the helper. eventAt() and the date lookups are not const, so it has to take the storage by non-const reference even though it changes nothing. It also looks at the fixture's three dates alone, so a test using other dates would still need its own comparisons. The tests that use it keep all their events on those dates, so that is enough here.

@@ -34,11 +34,50 @@
         storage.addEvent(&e3);
     }
 
+    // Events by number, counted from 1 as in E1 to E3.
+    MEvent *event(int number)
+    {
+        return QList<MEvent *>{&e1, &e2, &e3}.at(number - 1);
+    }
+
+    QList<MEvent *> events(const QList<int> &numbers)
+    {
+        QList<MEvent *> result;
+        for (int n : numbers)
+            result.append(event(n));
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the storage goes while the events it points to
     // still exist.
     Event e1, e2, e3;
     EventStorage storage;
 };
+
+// Compares size, positions and the lookups by date, for the three days above, with the events the
+// storage ought to hold. Returns the first lookup that differs, or an empty string if none does.
+QString firstMismatch(EventStorage &storage, const QList<MEvent *> &expected)
+{
+    // Checked first, so that no position below is out of range.
+    if (storage.size() != expected.size())
+        return QStringLiteral("size() is %1").arg(storage.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (storage.eventAt(i) != expected.at(i))
+            return QStringLiteral("eventAt(%1)").arg(i);
+    }
+    for (const QDate &day : {Monday, Tuesday, Wednesday}) {
+        QList<MEvent *> ofDay;
+        for (MEvent *event : expected) {
+            if (event->date() == day)
+                ofDay.append(event);
+        }
+        if (storage.dayEvents(day) != ofDay)
+            return QStringLiteral("dayEvents(%1)").arg(day.toString(Qt::ISODate));
+        if (storage.dateHasEvent(day) == ofDay.isEmpty())
+            return QStringLiteral("dateHasEvent(%1)").arg(day.toString(Qt::ISODate));
+    }
+    return QString();
+}
 
 }
 
@@ -57,6 +96,9 @@
     void removeByPointer();
     void removeByPosition_data();
     void removeByPosition();
+    void changesInSequence_data();
+    void changesInSequence();
+    void changedDateMovesEventToAnotherDay();
     void samePointerTwiceListedTwiceRemovedOnce();
     void clearListLeavesEventsAlive();
     void dayEventsListIsIndependent();
@@ -155,12 +197,10 @@
 {
     ThreeEvents f;
     QCOMPARE(f.storage.removeEvent(&f.e2), 0);
-    QCOMPARE(f.storage.size(), 2);
     // E3 moves down from position 2 to 1, leaving no gap.
-    QCOMPARE(f.storage.eventAt(1), &f.e3);
+    QCOMPARE(firstMismatch(f.storage, f.events({1, 3})), QString());
     QCOMPARE(f.storage.removeEvent(&f.e2), -1);
-    QCOMPARE(f.storage.size(), 2);
-    QVERIFY(!f.storage.dateHasEvent(Tuesday));
+    QCOMPARE(firstMismatch(f.storage, f.events({1, 3})), QString());
 }
 
 void TestEventStorage::removeByPosition_data()
@@ -171,6 +211,7 @@
     // 2 and 3.
     QTest::addColumn<QList<int>>("left");
     QTest::newRow("first") << 0 << 0 << QList<int>{2, 3};
+    QTest::newRow("middle") << 1 << 0 << QList<int>{1, 3};
     QTest::newRow("last") << 2 << 0 << QList<int>{1, 2};
     QTest::newRow("size()") << 3 << -1 << QList<int>{1, 2, 3};
     QTest::newRow("-1") << -1 << -1 << QList<int>{1, 2, 3};
@@ -183,16 +224,50 @@
     QFETCH(int, status);
     QFETCH(QList<int>, left);
     ThreeEvents f;
-    // The null entry fills index 0, so that number n finds En.
-    const QList<MEvent *> numbered{nullptr, &f.e1, &f.e2, &f.e3};
     QCOMPARE(f.storage.removeEvent(position), status);
-    QList<MEvent *> expected;
-    for (int n : left)
-        expected.append(numbered.at(n));
-    QList<MEvent *> actual;
-    for (int i = 0; i < f.storage.size(); ++i)
-        actual.append(f.storage.eventAt(i));
-    QCOMPARE(actual, expected);
+    QCOMPARE(firstMismatch(f.storage, f.events(left)), QString());
+}
+
+void TestEventStorage::changesInSequence_data()
+{
+    // Each row starts from E1, E2, E3. A step n adds En, -n removes En by pointer and 0 clears
+    // the list.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("removed, back at the end") << QList<int>{-1, 1} << QList<int>{2, 3, 1};
+    QTest::newRow("added twice, first goes") << QList<int>{2, -2} << QList<int>{1, 3, 2};
+    QTest::newRow("emptied, refilled") << QList<int>{-2, -1, -3, 3, 2} << QList<int>{3, 2};
+    QTest::newRow("cleared, refilled") << QList<int>{0, 3, 1} << QList<int>{3, 1};
+}
+
+void TestEventStorage::changesInSequence()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, left);
+    ThreeEvents f;
+    for (int step : steps) {
+        if (step == 0) {
+            f.storage.clearList();
+        } else if (step > 0) {
+            f.storage.addEvent(f.event(step));
+        } else {
+            QCOMPARE(f.storage.removeEvent(f.event(-step)), 0);
+        }
+    }
+    QCOMPARE(firstMismatch(f.storage, f.events(left)), QString());
+}
+
+// The storage keeps pointers, so a date set after adding shows in the next lookup.
+void TestEventStorage::changedDateMovesEventToAnotherDay()
+{
+    ThreeEvents f;
+    f.e1.setDate(Wednesday);
+    f.e2.setDate(Monday);
+    QCOMPARE(f.storage.dayEvents(Monday), (QList<MEvent *>{&f.e2, &f.e3}));
+    QVERIFY(!f.storage.dateHasEvent(Tuesday));
+    QCOMPARE(f.storage.dayEvents(Wednesday), QList<MEvent *>{&f.e1});
+    // Positions don't depend on dates.
+    QCOMPARE(firstMismatch(f.storage, f.events({1, 2, 3})), QString());
 }
 
 void TestEventStorage::samePointerTwiceListedTwiceRemovedOnce()
@@ -210,6 +285,11 @@
     // left event, other.
     QCOMPARE(storage.removeEvent(&event), 0);
     QCOMPARE(storage.dayEvents(Monday), (QList<MEvent *>{&other, &event}));
+    QCOMPARE(firstMismatch(storage, {&other, &event}), QString());
+    // The second entry needs a removal of its own, and then none is left to find.
+    QCOMPARE(storage.removeEvent(&event), 0);
+    QCOMPARE(firstMismatch(storage, {&other}), QString());
+    QCOMPARE(storage.removeEvent(&event), -1);
 }
 
 void TestEventStorage::clearListLeavesEventsAlive()
